The export and import pictures on the tool bar show only a ruled page with an arrow, so nothing tells the user that they move texts to and from a translation tool. Show a little lettering on the page in both pictures, readable at 16 x 16, with the arrow still drawn over the page. The page's size and position, and the arrow's colours and direction, should stay as they are.

SheetArrow draws two pictures. With outward true, the page is QRect(1, 1, 9, 13) and a blue arrow runs off it to the right. With outward false, the page is QRect(6, 1, 9, 13) and an orange arrow ends on it. The comment above the function promises a sheet with a speech bubble's letters, but the body calls Sheet and goes straight on to the arrow. The result is a page with ruled lines, which could stand for any file, so a user cannot tell that these buttons concern texts.

I want the letters to be real pixels on the page. Drawing them with drawText would depend on the installed font and on its hinting at about four pixels high, and the other pictures are built from plain shapes for good reason. A small pattern with one character per pixel gives the same result everywhere and can be read in the source. It holds a capital A, three pixels wide, and a capital L, two pixels wide, with one empty column between them. The six columns leave one free column on each side inside the border. I put this in a helper called Letters rather than in Sheet, because Sheet probably serves pictures that have nothing to do with texts, and those should not gain lettering.

The ruled lines would run through such small letters, so Letters first paints the top five rows inside the border white. For the outward page this covers x 2 to 9 and y 2 to 6, which leaves the border at x 1 and x 10 alone. The letters then occupy x 3 to 8 and y 3 to 6. Today the pixel at (4, 3) is plain page; with the letters it is the tip of the A in QColor(32, 32, 32). The foot of the L falls at (7, 6) and (8, 6). For the inward page everything moves five pixels to the right: the tip of the A is at (9, 3) and the foot of the L at (12, 6) and (13, 6).

The order of painting matters. The letters go on directly after the page and before the antialiasing hint and the arrow, so the arrow stays on top wherever the two meet. The inward arrow has its tip at 8.5 and the left leg of the A stands at x 8, so they come close; whether the edge of the arrow head tints that leg has to be checked by eye. Both calls need the same rectangle, so I keep it in a local variable. The comment above SheetArrow also needs new wording, because there is no speech bubble.

The signature of SheetArrow stays, and so does the number of pictures, so the main form still gets its enabled and disabled lists and the ToolBarImage indices keep their meaning. The export and import pictures have the indices 10 and 11, while kGreyedImages is 6, so no grey picture changes. A test should pin the dark pixel at (4, 3) for kImageSheetOut and at (9, 3) for kImageSheetIn, since those two points also prove that the letters follow the page.

@@ -38,6 +38,27 @@
   p.setPen(QColor(150, 150, 200));
   for (int y = r.top() + 3; y < r.bottom() - 1; y += 2)
     p.drawLine(r.left() + 2, y, r.right() - 2, y);
+}
+
+// The capitals A and L at the top of a page that Sheet has drawn with the same r. They are set
+// pixel by pixel, because a font would look different on every system at this size.
+void Letters(QPainter& p, const QRect& r) {
+  // One character per pixel, '#' for ink.
+  static constexpr const char* kRows[] = {
+      ".#..#.",
+      "#.#.#.",
+      "###.#.",
+      "#.#.##",
+  };
+  const QColor ink(32, 32, 32);
+  // Clears the two upper ruled lines, which would run through the letters; the border stays.
+  p.fillRect(r.left() + 1, r.top() + 1, r.width() - 1, 5, Qt::white);
+  int y = r.top() + 2;
+  for (const char* row : kRows) {
+    for (int x = 0; row[x] != '\0'; ++x)
+      if (row[x] == '#') p.fillRect(r.left() + 2 + x, y, 1, 1, ink);
+    ++y;
+  }
 }
 
 // Order matters: the back of the folder, then the sheet, then the front flap painted over the
@@ -204,14 +225,17 @@
   return image;
 }
 
-// A sheet with a speech bubble's letters and an arrow: texts leave for a translation tool
-// (outward) or come back from one (inward).
+// A sheet with two letters and an arrow: texts leave for a translation tool (outward) or come
+// back from one (inward).
 QPixmap SheetArrow(bool outward) {
   QPixmap image = Blank();
   QPainter p(&image);
   // Outward puts the sheet at the left and the arrow runs off it to the right (tail 6.5, tip
   // 14.5); inward puts the sheet at the right and the arrow ends on it (tail 0.5, tip 8.5).
-  Sheet(p, QRect(outward ? 1 : 6, 1, 9, 13));
+  const QRect sheet(outward ? 1 : 6, 1, 9, 13);
+  Sheet(p, sheet);
+  // Before the arrow, so that the arrow stays on top where the two meet.
+  Letters(p, sheet);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = outward ? QColor(32, 96, 176) : QColor(176, 96, 32);
   p.setPen(QPen(colour, 2));
